The features fuzz target leaves much of the member list untested. Its members can be listed and can gain or lose a status, but they can never change nick or leave. After each line the target only checks that a member can be found. It should also cover renames and departures, and fail when the list is out of status order, holds statuses the server does not name, or disagrees with the server's rules. Channel mode kinds should be checked after every 005 line that parses, not just those that change statuses or case rules.

The input of this target is a small script. A line is a names reply when it starts with "N ", a member's mode when it starts with "M ", and the body of a 005 reply otherwise. The names and mode lines feed the NickListModel, and a 005 line feeds the ServerFeatures. When the statuses or case rules change, the list gets the new rules. So the script can add members and re-rank them, but nothing in it calls rename or remove, although both have to keep the same sorted list intact.

The checks on the list are thinner than the script. For each row the loop asks that find returns a row for the member's own nick, or that the nick is empty. It then walks the statuses and casts each one to void, which only proves that they can be read. A list sorted the wrong way round, or a member still holding a symbol that the server has withdrawn, passes without complaint. The header of the model promises both: statuses highest first, and members sorted by their highest status in the server's order.

There is a second gap in the features half. The flag passed to checkFeatures is described as "a 005 was just applied", but it holds the result of features.apply, which is true only when the member statuses or the case rules changed. Take the line CHANMODES=beI,k,l,imnpst. It alters the mode kinds and nothing about statuses or folding, so by that contract apply returns false, changed stays false, and the loop over the 256 letters is skipped. The one kind of line that most directly affects modeKind is therefore the kind after which it goes unchecked, unless a later line happens to change a status or a case rule.

I separate the two meanings. A flag named applied records that parseLine accepted the line, and it decides whether the mode letters are examined. The return value of apply keeps its only proper use, which is deciding whether the list needs setRules. With the CHANMODES line above, applied is true and all 256 letters are looked at. This costs more time on inputs with many 005 lines, but names, mode, rename and leave lines still skip the loop, so the reason given in the comment for restricting it continues to hold.

For the list I add two kinds of line in the style of the existing ones: "R old new" for a nick change and "D nick" for a departure, where a "D " line may name several members. I prefer this to deriving renames from other bytes of the input, because the script stays readable and a saved input can be written by hand. The price is that an input line beginning with "R " or "D " used to be sent as 005 tokens and now means something else. Single-letter tokens of that sort are probably not worth anything as features, so I accept it.

A departure has a simple contract. I ask find first, then expect remove to return true exactly when the nick was listed, and the size to fall by one in that case and stay put otherwise. I deliberately do not require the nick to be unknown afterwards. A change of CASEMAPPING can probably make two members that were distinct, such as a[ and a{, count as the same name, and removing one could then leave the other to be found.

A rename needs more care. It may only succeed when the old nick was listed. If the new nick was free, the member must then be found under it, the size must be unchanged, and its statuses must be the ones it held before, since the model says that a rename keeps prefix and rank. If the new nick already belongs to someone, the interface does not say what happens, so I stop after the first check. A change of letter case only is treated as taken too, because find returns the member itself.

A new nick that begins with one of the server's status symbols is not applied at all. In a caption, such a nick is indistinguishable from a status followed by a shorter nick, so what find ought to return is ambiguous. Servers do not normally hand out nicks like that, and guessing the answer would put a property in the target that nothing promises.

The checks on the whole list move into checkMembers, which runs after every line. It first compares members.rules() with features.memberRules(). That also tests apply from the other side: if it changes a status or a case rule but returns false, the list keeps stale rules and the comparison fails. To make the comparison sound from the first line, the list is given the server's rules once before the loop, instead of relying on two sets of defaults being the same.

Then each status must be a symbol of the server and must not rank above the one before it. I allow equal ranks, because the interface promises an order but does not say that a symbol written twice in a names reply is kept once. The highest status of each row must not rank above that of the previous row, and a member without any status counts as below all symbols. I leave out the order of nicks within one status, since it depends on a locale-aware comparison that the target would have to reproduce.

An example shows the difference. After "N @a +b", the line PREFIX=(vo)+@ puts voice above operator, so b has to come first. If the list kept a on top, the present loop would find both nicks and pass. With the new check, a gives rank 1 and b then gives rank 0, so the check fails. On a correct list the ranks run 0 and then 1. A following "R a c" must leave two members with c still holding "@", and "D b" must leave one, whereas today both lines are sent as 005 tokens and no member is renamed or removed.

Inputs worth keeping in the corpus are that sequence, a lone CHANMODES line, a rename to a nick already in use, a departure of someone not listed, and a PREFIX that withdraws a status somebody holds. The comment at the top of the file describes the script and its properties, so it has to name the new lines and the stronger guarantees as well. The order and rename properties rest on what the model's interface promises, so if one of them fails, the list is the first place I would look.

@@ -1,11 +1,15 @@
 // A server's 005 (RPL_ISUPPORT) lines, one per input line, applied in turn to the server's
 // features and to a member list holding every kind of status, as a server that changes its
 // statuses mid-connection makes them.  A line starting with "N " is a names reply's entries
-// instead, and one starting with "M " a member's mode ("M nick +o").  After every line: the
+// instead, one starting with "M " a member's mode ("M nick +o"), one starting with "R " a
+// change of nick ("R old new") and one starting with "D " members who leave ("D nick").
+// After every line: the
 // statuses are as many letters as symbols, none twice and at most 16; channel prefixes are
 // symbols; a mode letter's kind is one of the four; a channel limit, when there is one, is
 // positive and never fewer channels count towards it than none nor more than are joined;
-// folding a name keeps its length and is stable; every member is found by its own nick.
+// folding a name keeps its length and is stable; the member list has the server's rules; every
+// member is found by its own nick, holds only statuses of the server, highest first, and
+// stands below nobody of a lower status.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
@@ -37,10 +41,10 @@
     return out;
 }
 
-// `changed`: a 005 was just applied; the kind of every mode letter is looked at only then (it
-// is what most of the time of a run would otherwise go to).
+// `applied`: a 005 was just applied, whatever it changed; the kind of every mode letter is
+// looked at only then (it is what most of the time of a run would otherwise go to).
 void checkFeatures(const quib::ServerFeatures& features, const std::vector<std::string>& joined,
-                   bool changed) {
+                   bool applied) {
     const quib::MemberPrefixes& prefixes = features.prefixes();
     FUZZ_CHECK(prefixes.modes.size() == prefixes.symbols.size());
     FUZZ_CHECK(prefixes.modes.size() <= 16);
@@ -50,7 +54,7 @@
     }
     FUZZ_CHECK(features.chanTypes().size() <= 16);
     for (char c : features.chanTypes()) FUZZ_CHECK(c > ' ' && c < 0x7F && c != ',' && c != ':');
-    if (changed) {
+    if (applied) {
         for (int letter = 0; letter < 256; ++letter) {
             const char kind = features.modeKind(char(letter));
             FUZZ_CHECK(kind == 0 || (kind >= 'A' && kind <= 'D'));
@@ -72,6 +76,52 @@
     }
 }
 
+void checkMembers(const quib::NickListModel& members, const quib::ServerFeatures& features) {
+    FUZZ_CHECK(members.rules() == features.memberRules());
+    const quib::MemberPrefixes& prefixes = features.prefixes();
+    size_t above = 0;  // the highest status of the row before, as its rank
+    for (int row = 0; row < members.size(); ++row) {
+        const std::string nick = members.nickAt(row);
+        FUZZ_CHECK(nick.empty() || members.find(nick) >= 0);
+        const std::string& statuses = members.statusesAt(row);
+        size_t last = 0;
+        for (char status : statuses) {
+            FUZZ_CHECK(prefixes.isSymbol(status));
+            FUZZ_CHECK(prefixes.rankOfSymbol(status) >= last);
+            last = prefixes.rankOfSymbol(status);
+        }
+        // A member without a status comes after every one that has some.
+        const size_t top = statuses.empty() ? prefixes.symbols.size()
+                                            : prefixes.rankOfSymbol(statuses.front());
+        FUZZ_CHECK(top >= above);
+        above = top;
+        (void)members.data(members.index(row, 0), Qt::DisplayRole);
+    }
+}
+
+// One entry goes when the nick is listed, none when it is not.
+void leave(quib::NickListModel& members, std::string_view nick) {
+    const int before = members.size();
+    const bool listed = members.find(nick) >= 0;
+    FUZZ_CHECK(members.remove(nick) == listed);
+    FUZZ_CHECK(members.size() == before - (listed ? 1 : 0));
+}
+
+// Only a listed member is renamed; under a nick nobody had, it keeps its statuses.
+void changeNick(quib::NickListModel& members, std::string_view oldNick, std::string_view newNick) {
+    const int before = members.size();
+    const int row = members.find(oldNick);
+    const bool taken = members.find(newNick) >= 0;
+    const std::string held = row >= 0 ? members.statusesAt(row) : std::string();
+    const bool renamed = members.rename(oldNick, newNick);
+    FUZZ_CHECK(!renamed || row >= 0);
+    if (!renamed || taken) return;
+    const int now = members.find(newNick);
+    FUZZ_CHECK(now >= 0);
+    FUZZ_CHECK(members.size() == before);
+    FUZZ_CHECK(members.statusesAt(now) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +129,7 @@
     ensureApplication();
     ServerFeatures features;
     NickListModel members;
+    members.setRules(features.memberRules());
     const std::vector<std::string> joined = {"#c", "&local", "+modeless", "!safe", "#C[]~",
                                              "#c{}^", "x"};
     std::vector<char> work(FieldCapacity::WorkCopy);
@@ -90,7 +141,7 @@
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        bool changed = false;
+        bool applied = false;
         if (line.substr(0, 2) == "N ") {
             std::vector<NickListModel::Entry> entries;
             for (std::string_view word : words(line.substr(2)))
@@ -99,18 +150,21 @@
         } else if (line.substr(0, 2) == "M ") {
             const std::vector<std::string_view> parts = words(line.substr(2));
             if (parts.size() >= 2) members.applyMode(parts[0], parts[1]);
+        } else if (line.substr(0, 2) == "R ") {
+            // A nick that starts with a status symbol would read as a status and another nick.
+            const std::vector<std::string_view> parts = words(line.substr(2));
+            if (parts.size() >= 2 && !features.prefixes().isSymbol(parts[1].front()))
+                changeNick(members, parts[0], parts[1]);
+        } else if (line.substr(0, 2) == "D ") {
+            for (std::string_view nick : words(line.substr(2))) leave(members, nick);
         } else {
             const std::string wire = ":irc.test 005 me " + std::string(line) + " :are supported\r\n";
             ParsedLine parsed;
-            changed = parseLine(wire, work.data(), parsed) && features.apply(parsed);
-            if (changed) members.setRules(features.memberRules());
+            applied = parseLine(wire, work.data(), parsed);
+            if (applied && features.apply(parsed)) members.setRules(features.memberRules());
         }
-        checkFeatures(features, joined, changed);
-        for (int row = 0; row < members.size(); ++row) {
-            FUZZ_CHECK(members.find(members.nickAt(row)) >= 0 || members.nickAt(row).empty());
-            for (char status : members.statusesAt(row)) (void)status;
-            (void)members.data(members.index(row, 0), Qt::DisplayRole);
-        }
+        checkFeatures(features, joined, applied);
+        checkMembers(members, features);
     }
     return 0;
 }
